The Print dialog tests should cover several operations that now have no case. The untested ones are Save as PDF with a refused page range, the printer and page setup being stored, Page Setup opening, Print staying disabled while an earlier request still runs, and a job the print server refuses when several documents are printed. The checks on typed page setup values also leave out the 50 mm and 5 pt limits, and any font size above 24 pt. A regression in any of these would go unnoticed. Please cover them without loosening the existing checks.

The comment at the top of the test file names the page range, the chosen printer and the request that prints off the UI thread. The dialog's header offers more than that. `start_save_as_pdf` shares the page range with Print, `set_printer` and `set_page_setup` store what the user picks, and `open_page_setup` opens a second window. These are small functions, but each except `open_page_setup` has a documented promise that a test can hold it to.

The first promise is about Save as PDF. The header says that the window closes unless the range is invalid. I test only the refusal, with "0-2" and with "x". The successful path queues a native save dialog, and I do not want a unit test to depend on what such a dialog does in a headless run. For the refusal I expect the window to stay open, the typed text to remain in it, and the status to be "Enter a page or a range such as 2-5".

The header spells out the status only for Print, so the same text from Save as PDF is probably right rather than certain from that comment alone. Both buttons read the same field, though, and `parse_page_range` returns this one error text for a refused range. A button that refused in silence would be a defect in any case, so the check is worth having.

A refusal is useful only if the user can go on from it. The same test therefore corrects the range to "2" and presses Print. With the text "one", "two" and "three" on separate pages, the job must contain `(two) Tj` and must not contain `(one) Tj` or `(three) Tj`. This also shows that the two refused attempts send nothing, because exactly one job exists at the end.

The second promise is that `print_enabled` is false while a request is running. Testing it needs a request that is certain to be unfinished. The progress test already has the right mechanism: a `std::promise`, a shared future and a `kept` hook that waits when the second job is created. All of that is written inline there, so a second user would have to copy it.

I move this mechanism into a fixture helper, `hold_job`, which takes the number of the job to hold and returns the promise. With `hold_job(2)` the count becomes 1 for the first job, which passes, and 2 for the second, which waits. That is exactly what the inline hook does with `++created == 2`. With `hold_job(1)` the first job waits, which is what a test with one document needs.

Two lifetimes need care in that helper. The present hook counts in a local variable of the test, captured by reference, and a local of the helper would be gone once the helper returns. The count is therefore held by a `std::shared_ptr<int>`, which also survives if the hook is copied. The future stays a `std::shared_future`, for the reason the present comment gives: a plain future cannot be copied into the stored function.

The other lifetime is that of the promise. If a test fails an ASSERT before it sets the promise, the promise is destroyed, the shared state becomes ready with a broken-promise error, and `wait` returns. The request's thread is then free to end, so tearing down the fixture does not hang. The same rule means that ignoring the returned promise would release the job at once, so I mark the helper `[[nodiscard]]`.

In the test for a running request I store "zeta" as the printer before I open the window again. Without a stored printer, `print_enabled` could be false only because the new lookup has not ended, and the check would prove nothing. With it, the running request is the one remaining reason. Once the request has ended, the same window must allow printing. I do not wait for the printer list while the job is held, because the scripted system may keep its mutex locked during the hook, which I have not checked.

That test can pin down one more thing at little cost. `PrintDocument` is described as the document as the UI thread took it when Print was pressed. I replace the text "before" with "after" while the job is held, and expect `(before) Tj` in what is sent. The status must still name "desk", although the stored printer is "zeta" by then. Single words are deliberate, since the layout might show a phrase in several pieces.

The third gap is a print server that refuses a job. The scripted system fails the next call of a named operation, so a failure set for `create_job` meets the first of two documents. The status must start with "Printing failed: " and that document's title and contain the server's text, and the last recorded job must carry the second document. I search for the server's text instead of comparing the whole line, because the program may add words of its own around it. I also leave the number of jobs unchecked, since whether a refused job is recorded is a detail of the scripted system.

For the stored values, one test sets the printer, then a page setup with a 20 mm margin and a 12 pt font, and then clears the printer. The printer and the page setup live in the same record, so the real risk is that storing one overwrites the other. The test checks that "zeta" survives the page setup change, and that the margin and the font survive clearing the printer, after which "desk" is chosen again as the default. It also checks that Page Setup opens without opening the Print window.

The table for `clamp_page_setup` has an accepted row for 0 mm and 24 pt, but none for the opposite limits. A bound written as exclusive at 50 mm or 5 pt would pass today. A row with 50 and 5 must come back unchanged and without a message. For fonts, the table tests 2.5 becoming 5 but has no size above the range. A size of 30 must become 24, with the message "Print font sizes go from 5 to 24 pt: 30 became 24".

I leave out a row with both values outside their ranges. The header does not say how two messages are combined, and I would be guessing at the text. The comment above the table names only 0 mm and 24 pt as limits, so it has to name all four. The opening comment of the file has to mention Save as PDF and Page Setup too, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// The Print dialog's operations on a scripted print system: the page range, the chosen printer, and
-// the request that prints off the UI thread with its status lines.
+// The Print dialog's operations on a scripted print system: the page range, for Print and for Save
+// as PDF, the chosen printer, and the request that prints off the UI thread with its status lines.
+// Also the Page Setup window: its ranges and what is stored of it.
 #include "print/print_dialog.hpp"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,20 @@
     ASSERT_FALSE(app.print->request);
   }
   std::string status() const { return app.status ? app.status->text : ""; }
+  // Makes the creation of job `nth`, counted from 1, wait as for a slow server until the returned
+  // promise is set or destroyed. Blocks the request's thread, not the test's, so polling goes on.
+  [[nodiscard]] std::promise<void> hold_job(int nth) {
+    std::promise<void> release;
+    // Shared because the hook is stored as a copyable function, and a plain `std::future` cannot be
+    // copied into it. The count is shared too, since it must outlive this call.
+    std::shared_future<void> released = release.get_future().share();
+    auto created = std::make_shared<int>(0);
+    system->kept = [nth, released, created](const platform::JobSettings& s) {
+      if (++*created == nth) released.wait();
+      return s;
+    };
+    return release;
+  }
 
   // The declaration order matters: the variables need the directory's path, and both must be set
   // before `new_app` runs. Destruction goes the other way, so the app is gone before its
@@ -143,6 +158,48 @@
   EXPECT_EQ(jobs[0].document.find("(one) Tj"), std::string::npos);
   EXPECT_NE(jobs[0].document.find("(two) Tj"), std::string::npos);
   EXPECT_NE(jobs[0].document.find("(three) Tj"), std::string::npos);
+}
+
+// Save as PDF reads the same page range as Print. A refusal leaves the window usable: the range is
+// corrected in it and printed.
+TEST_F(PrintDialogTest, SaveAsPdfRefusesABadRangeAndKeepsTheWindow) {
+  set_text(0, "one\n\ftwo\n\fthree\n");
+  open_print_dialog(app, false);
+  look();
+  for (const char* pages : {"0-2", "x"}) {
+    app.status.reset();
+    app.print->dialog->pages = pages;
+    start_save_as_pdf(app);
+    ASSERT_TRUE(app.print->dialog) << pages;
+    EXPECT_EQ(app.print->dialog->pages, pages);
+    EXPECT_EQ(status(), "Enter a page or a range such as 2-5") << pages;
+  }
+  app.print->dialog->pages = "2";
+  start_print(app);
+  finish();
+  const auto jobs = system->jobs();
+  ASSERT_EQ(jobs.size(), 1U);
+  EXPECT_EQ(jobs[0].document.find("(one) Tj"), std::string::npos);
+  EXPECT_NE(jobs[0].document.find("(two) Tj"), std::string::npos);
+  EXPECT_EQ(jobs[0].document.find("(three) Tj"), std::string::npos);
+}
+
+TEST_F(PrintDialogTest, AJobTheServerRefusesLeavesTheNextToPrint) {
+  app::new_untitled_document(app);
+  set_text(0, "first\n");
+  set_text(1, "second\n");
+  // Meets only the next job created, which is the first document's.
+  system->failures["create_job"] = "the server takes no jobs";
+  open_print_dialog(app, true);
+  look();
+  start_print(app);
+  finish();
+  const std::string refused = doc::document_title(app.documents->at((*app.tabs)[0].document_id).document);
+  EXPECT_TRUE(status().starts_with("Printing failed: " + refused + ": ")) << status();
+  EXPECT_NE(status().find("the server takes no jobs"), std::string::npos) << status();
+  const auto jobs = system->jobs();
+  ASSERT_FALSE(jobs.empty());
+  EXPECT_NE(jobs.back().document.find("(second) Tj"), std::string::npos);
 }
 
 TEST_F(PrintDialogTest, AllFilesReportsOnlyTheDocumentsThatFailed) {
@@ -216,17 +273,8 @@
   app::new_untitled_document(app);
   set_text(0, "one\n\ftwo\n");
   set_text(1, "three\n");
-  // The second job's creation waits, as a slow server would, while the first is done.
-  std::promise<void> release;
-  // Shared because the hook is stored as a copyable function, and a plain `std::future` cannot be
-  // copied into it.
-  std::shared_future<void> released = release.get_future().share();
-  int created = 0;
-  system->kept = [&, released](platform::JobSettings s) {
-    // Blocks the request's thread, not the test's, so the polling below goes on.
-    if (++created == 2) released.wait();
-    return s;
-  };
+  // The second job's creation waits while the first is done.
+  std::promise<void> release = hold_job(2);
   open_print_dialog(app, true);
   look();
   start_print(app);
@@ -257,7 +305,54 @@
   EXPECT_FALSE(app.status);
 }
 
-// The limits themselves, 0 mm and 24 pt, are accepted without a message. A value outside goes to
+// The request has its own copy of the text and the printer's name, so neither a later change of the
+// document nor of the stored printer reaches it. Print stays disabled until it has ended.
+TEST_F(PrintDialogTest, PrintIsDisabledWhileARequestRuns) {
+  set_text(0, "before\n");
+  std::promise<void> release = hold_job(1);
+  open_print_dialog(app, false);
+  look();
+  start_print(app);
+  ASSERT_TRUE(app.print->request);
+
+  set_text(0, "after\n");
+  // A stored printer needs no list, so the running request is the only reason left to refuse.
+  app.settings->prefs.print.printer = "zeta";
+  open_print_dialog(app, false);
+  EXPECT_FALSE(print_enabled(app));
+  release.set_value();
+  finish();
+  EXPECT_TRUE(print_enabled(app));
+
+  EXPECT_EQ(status(), "Sent 1 document(s) to desk");
+  const auto jobs = system->jobs();
+  ASSERT_EQ(jobs.size(), 1U);
+  EXPECT_NE(jobs[0].document.find("(before) Tj"), std::string::npos);
+  EXPECT_EQ(jobs[0].document.find("(after) Tj"), std::string::npos);
+}
+
+// The printer and the page setup share one record; storing either must keep the other.
+TEST_F(PrintDialogTest, ThePrinterAndThePageSetupAreStoredSideBySide) {
+  open_page_setup(app);
+  EXPECT_TRUE(app.print->page_setup_open);
+  EXPECT_FALSE(app.print->dialog);
+
+  set_printer(app, "zeta");
+  settings::PageSetup setup = app.settings->prefs.print;
+  setup.margin_mm = 20;
+  setup.font_size = 12;
+  set_page_setup(app, setup);
+  EXPECT_EQ(app.settings->prefs.print.printer, "zeta");
+
+  set_printer(app, std::nullopt);
+  EXPECT_EQ(app.settings->prefs.print.margin_mm, setup.margin_mm);
+  EXPECT_EQ(app.settings->prefs.print.font_size, setup.font_size);
+  open_print_dialog(app, false);
+  look();
+  EXPECT_EQ(chosen_printer(*app.print->dialog, app.settings->prefs.print), "desk");
+}
+
+// The limits themselves, 0 and 50 mm, 5 and 24 pt, bring no message. A value outside goes to
 // the nearer limit, and the message names both numbers: 2.5 pt becomes 5. NaN is neither below nor
 // above a limit, so it has its own case and becomes the lower one.
 TEST(PageSetupRanges, ATypedValueOutsideIsBroughtInAndTold) {
@@ -268,9 +363,11 @@
   } cases[] = {
       {15, 10, 15, 10, std::nullopt},
       {0, 24, 0, 24, std::nullopt},
+      {50, 5, 50, 5, std::nullopt},
       {999, 10, 50, 10, "Margins go from 0 to 50 mm: 999 became 50"},
       {-3, 10, 0, 10, "Margins go from 0 to 50 mm: -3 became 0"},
       {15, 2.5f, 15, 5, "Print font sizes go from 5 to 24 pt: 2.5 became 5"},
+      {15, 30, 15, 24, "Print font sizes go from 5 to 24 pt: 30 became 24"},
       {std::nanf(""), 10, 0, 10, "Margins go from 0 to 50 mm: nan became 0"},
   };
   for (const auto& c : cases) {
